When listing policy set outcomes, the caller's filter keys become part of the query parameter names. Nothing looks at them first. An empty key, or one containing "[" or "]", produces a malformed name such as filter[][status], and the request is sent anyway, leaving the caller to guess why the filter did not work.

Such a list call should fail before anything is sent, with a message saying the key is missing or quoting the offending key. Entries with neither a status nor an enforcement level send no parameter and must stay harmless whatever their key. Parameters for well-formed keys must not change.

filterParams walks options->Filter and writes each key straight between the brackets of a parameter name, once for Status and once for EnforcementLevel. The key is the caller's free choice, typically a position such as "0", and List passes the result to extra without looking at it. The name is a small bracket notation of its own, so a key that is empty or carries a bracket changes the shape of the name and no longer just labels an entry.

Two inputs show the problem. A filter with the key "0]" and Status "failed" gives the parameter filter[0]][status] with the value failed today, and an empty key with the same Status gives filter[][status]. Both go out as if they were fine. What the service makes of them I cannot tell from here. It probably either ignores the parameter, so the caller gets an unfiltered list, or answers with an error about a name the caller never wrote. In both cases the mistake is far from where it shows.

The client is the right place to catch this, because it is the code that puts the key into the bracketed name. The operation builder already has a hook for it: check takes a function returning an errors::Error, and an error from it stops the call. List already relies on the same idea for the evaluation ID, where queryEscapedID refuses a bad value with kBadPolicyEvaluationID. A filter key that cannot be used deserves the same treatment.

I consider two alternatives and reject both. Dropping the bad entry inside filterParams would quietly widen the result, which is worse than a malformed name because nothing at all hints at it. Escaping or stripping the brackets would send a key the caller did not choose, and two different keys could then collapse into one parameter name, with the later Set replacing the earlier value. Refusing the call is the only outcome that neither guesses nor hides anything.

The rule itself stays narrow. checkFilterKey refuses an empty key and a key containing "[" or "]", and accepts the rest. I do not require digits, although "0" and "1" are the usual choice, because the key is documented as the caller's own and a word such as "mandatory" forms a perfectly good name. Spaces and other punctuation also leave the bracket structure intact, and the query encoding is there to carry them, so I see no reason to forbid them.

An entry whose Status and EnforcementLevel are both empty needs care. Today it contributes no parameter, whatever its key, and the options describe an empty part as no filter. A caller may well build the map with a placeholder entry and fill it in only sometimes. So checkFilter skips such an entry before it looks at the key, and a call that works today with an empty key and an empty filter keeps working. Null options and an empty map also pass the check, which matches what filterParams does with them.

The messages should let the caller fix the map without a debugger. For a missing key there is nothing to quote, so a fixed kEmptyFilterKey with the text "filter key is required" is enough, and it sits beside the two ID errors. For a bracket the message quotes the key. With "0]" and Status "failed", List now returns invalid value for filter key "0]": "[" and "]" are not allowed. When several entries are bad, the first in the map's key order is reported, which is deterministic because Filter is a std::map.

Order against the ID check matters as well. I place check after queryEscapedID, and the builder keeps the first error, so a call with both a bad evaluation ID and a bad key still reports kBadPolicyEvaluationID as it does now. filterParams is still evaluated as an argument even when the check has failed, but it only builds a url::Values, so that does no harm. The lambda copies the options pointer, and the caller's struct lives through the whole statement, so the capture is safe whenever the builder runs it.

Since the rule exists because of the brackets, I also want the name written in one place next to it. filterParamName builds filter[KEY][PART], and filterParams calls it with "status" and "enforcement_level". The strings it produces are identical to the present concatenations: key "0" with Status "failed" still gives filter[0][status]=failed and nothing else. The explicit <string> and <string_view> includes cover what the helpers use directly.

A test should pin the refusals and the things that must not move. With an empty key, and with keys containing "[" and "]", List should return the texts above and the test server should see no request. An empty key whose filter has no parts should still send a request without filter parameters. The pair "0" with Status "failed" and "1" with EnforcementLevel "mandatory" should give exactly its two parameters, and a bad ID together with a bad key should give the ID's error.

@@ -3,9 +3,14 @@
  * builder and tells the JSON:API codec how the answers map onto the records. A list request draws
  * its query from two places: the optional paging options, which the builder encodes, and the
  * filter map, which is spelled out by hand because the caller's keys become part of the parameter
- * names. No state is kept between calls beyond the reference to the client.
+ * names. For the same reason the keys are checked: a list request with a key that cannot stand in
+ * such a name is refused and not sent. No state is kept between calls beyond the reference to the
+ * client.
  */
 #include "lib/zve/policy_set_outcome.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/zve/op.h"
 #include "lib/zve/zve.h"
@@ -16,16 +21,44 @@
 
 const errors::Error kBadPolicyEvaluationID = errors::New("invalid value for policy evaluation ID");
 const errors::Error kBadPolicySetOutcomeID = errors::New("invalid value for policy set outcome ID");
+const errors::Error kEmptyFilterKey = errors::New("filter key is required");
+
+// The parameter for one part of the filter under key: "filter[KEY][PART]".
+std::string filterParamName(const std::string& key, std::string_view part) {
+  return std::string("filter[").append(key).append("][").append(part).append("]");
+}
+
+// Refuses a key that would break the bracket structure of filterParamName. Anything else is the
+// caller's choice and passes, not only positions such as "0".
+errors::Error checkFilterKey(const std::string& key) {
+  if (key.empty()) return kEmptyFilterKey;
+  if (key.find_first_of("[]") != std::string::npos) {
+    return errors::New("invalid value for filter key \"" + key + "\": \"[\" and \"]\" are not allowed");
+  }
+  return nullptr;
+}
+
+// The error of the first bad key, in the map's order. An entry with both parts empty gives no
+// parameter, so its key is never written and does not matter.
+errors::Error checkFilter(const PolicySetOutcomeListOptions* options) {
+  if (options == nullptr) return nullptr;
+  for (const auto& [key, f] : options->Filter) {
+    if (f.Status.empty() && f.EnforcementLevel.empty()) continue;
+    if (auto err = checkFilterKey(key); !err.ok()) return err;
+  }
+  return nullptr;
+}
 
 // One parameter per non-empty part of each filter.
 url::Values filterParams(const PolicySetOutcomeListOptions* options) {
   // Null options and an empty map both give no parameters. The entry "0" with Status "failed" and
-  // no EnforcementLevel gives just filter[0][status]=failed.
+  // no EnforcementLevel gives just filter[0][status]=failed. Keys are written as they stand;
+  // checkFilter is what keeps a request with a bad one from being sent.
   url::Values q;
   if (options == nullptr) return q;
   for (const auto& [key, f] : options->Filter) {
-    if (!f.Status.empty()) q.Set("filter[" + key + "][status]", f.Status);
-    if (!f.EnforcementLevel.empty()) q.Set("filter[" + key + "][enforcement_level]", f.EnforcementLevel);
+    if (!f.Status.empty()) q.Set(filterParamName(key, "status"), f.Status);
+    if (!f.EnforcementLevel.empty()) q.Set(filterParamName(key, "enforcement_level"), f.EnforcementLevel);
   }
   return q;
 }
@@ -39,9 +72,11 @@
     // The paging pointer is null when options is null or holds no ListOptions; options is tested
     // first so that a null is not dereferenced. Otherwise it points into the caller's struct,
     // which outlives the send in this same statement.
+    // The filter is checked after the ID, so a bad ID is the error returned when both are wrong.
     return op(client, ctx, "GET", "policy-evaluations/%s/policy-set-outcomes")
         .queryEscapedID(policyEvaluationID, kBadPolicyEvaluationID)
         .options(options != nullptr && options->ListOptions ? &*options->ListOptions : nullptr)
+        .check([options] { return checkFilter(options); })
         .extra(filterParams(options))
         .send<PolicySetOutcomeList>();
   }
